When `.gitignore` passes the writability check but reading it or appending to it then fails, the exception escapes and stops the whole initialisation over a convenience step. Such a failure should be logged and shown to the user as a warning, and initialisation should continue.

`_add_data_folder_to_gitignore` already treats a `.gitignore` it may not write as a minor matter: if there is no write target, or `writable` says no, it calls `warn_not_writable` and returns. The calls after that check have no such protection. `config::read_ignore_file` and `append_no_follow` probably both throw on I/O errors, and nothing in this function catches them. The exception therefore reaches `morvask`, which reports every failure except cancellation in red and sends it as the failure event. A missing ignore entry does not justify that, because the index does not depend on it.

I put the read, the search and the append in one `try` block and catch `std::exception` there. Catching at the call site would also work, but any other caller of the function would still get the exception, and the two existing mild outcomes are already handled inside it. The handler logs the path and `e.what()`, then prints a yellow line asking the user to add the entry by hand, since `.zelpar/` may otherwise end up in version control. The success message moves outside the `try`, and the handler returns before reaching it, so the user never sees both messages.

Take a `.gitignore` with mode 0200, owned by an ordinary user. `writable` accepts it, but the read should fail with a permission error. At present that error leaves the function and initialisation ends. With the change, the user sees "Failed to add .zelpar/ to .gitignore; please add it by hand." and the function returns normally. A readable file that holds `node_modules` without a final newline still gets "\n.zelpar/\n" appended, followed by the same "Added" message as now.

A disk that fills up during the append takes the same path as the failed read. If part of the entry was written, the next run finds no complete `.zelpar/`, starts a new line and tries again. The comment at the top of the file says that `morvask` catches and tracks failures, so it needs to mention this exception. A test should use an unreadable but writable `.gitignore`, skip when run as root, and check that the call does not throw, that the yellow line appears and that the "Added" line does not.

@@ -1,7 +1,8 @@
 /*
  * Initialises a project for the agent, and any failure other than cancellation is caught and
  * tracked by morvask. initialise checks sign-in, balance and write permissions, runs the
- * configuration steps and adds ".zelpar/" to ".gitignore". It then stores the reviewed file list
+ * configuration steps and adds ".zelpar/" to ".gitignore"; a failure to read or append to that
+ * file is only logged and reported, and does not end the run. It then stores the reviewed file list
  * and indexes it unless the no_index option is set. The review in prompt_file_analysis loops: it
  * reloads the configuration, walks the tree on a worker thread, prints counts, large and
  * unreadable files, and waits for Y or N. An N answer reads typed patterns, appends the new
@@ -115,14 +116,21 @@
     warn_not_writable(gitignore);
     return;
   }
-  const std::string text = normalise_newlines(config::read_ignore_file(*target));
-  if (text.find(GITIGNORE_ENTRY) != std::string::npos) return;
-  std::string addition;
-  // A file ending in "node_modules" gets "\n.zelpar/\n", so the entry starts its own line. An
-  // empty file, or one ending in a newline, gets ".zelpar/\n".
-  if (!text.empty() && text.back() != '\n') addition += '\n';
-  addition += std::string(GITIGNORE_ENTRY) + "\n";
-  append_no_follow(*target, addition);
+  // The index does not depend on this entry, so a failed read or append must not end the run.
+  try {
+    const std::string text = normalise_newlines(config::read_ignore_file(*target));
+    if (text.find(GITIGNORE_ENTRY) != std::string::npos) return;
+    std::string addition;
+    // A file ending in "node_modules" gets "\n.zelpar/\n", so the entry starts its own line. An
+    // empty file, or one ending in a newline, gets ".zelpar/\n".
+    if (!text.empty() && text.back() != '\n') addition += '\n';
+    addition += std::string(GITIGNORE_ENTRY) + "\n";
+    append_no_follow(*target, addition);
+  } catch (const std::exception& e) {
+    log_exception(root_log(), "Failed to update " + gitignore.string() + ": " + e.what());
+    cout(std::string("\nFailed to add ") + GITIGNORE_ENTRY + " to .gitignore; please add it by hand.", "yellow");
+    return;
+  }
   cout(std::string("\nAdded ") + GITIGNORE_ENTRY + " to .gitignore");
 }
 
